html_escape states the characters it replaces twice: once in the test for what to keep, and again in the switch that writes the references, where the apostrophe is just the default case. Give that mapping a single definition, so the two cannot drift apart. Output must stay the same.

html_escape passes two lambdas to rewrite. The first refuses the five characters in the strchr text, and the second spells out a refused character through a switch. The two must agree, but nothing ties them together. The switch names only four characters, and its default branch writes "&#39;" for whatever else arrives. That is correct only because the apostrophe is the one remaining character in the strchr text. If someone added a backquote to that text and forgot the switch, it would silently come out as an apostrophe reference. If someone added a case to the switch alone, it would never be reached.

I want one function that answers both questions: char_reference returns the reference for a character, or a null pointer when the character stays as it is. The first lambda then tests for null, and the second copies the returned text. The apostrophe gets its own case, so the default can mean "no reference". A static table of pairs would also work, but it needs a search loop for five entries, whereas the switch is already the form used here. I leave rewrite alone, because html_query_encode uses it too and has a computed spelling that does not fit a table of texts.

For the input a<b, the present lines keep a and b and write "&lt;" for the middle character; the new lines do the same, since char_reference gives null for the letters and "&lt;" for '<'. For a lone apostrophe, the present result "&#39;" comes from the default branch, and the new one comes from an explicit case with the same text.

The second lambda may only be called for characters the first one refuses, because strcpy must not receive a null pointer. The comment above rewrite promises exactly that. The longest reference is still "&quot;", so the buffer needs no more room than before. A test should pin down all five characters in one string, mixed with ordinary letters that must pass through unchanged.

@@ -129,6 +129,19 @@
           seconds, static_cast<unsigned long long>(seconds) * 1000);
 }
 
+// The character reference that stands for c in escaped text; NULL when c
+// is written as it is.
+const char *char_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
 // A malloc()ed copy of text (NULL: "") in which every byte that `keep`
 // refuses is replaced by what `spell` writes into its buffer for it.
 template <typename Keep, typename Spell>
@@ -238,15 +251,9 @@
 
 char *html_escape(const char *text) {
   return rewrite(
-      text, [](char c) { return strchr("&<>\"'", c) == nullptr; },
+      text, [](char c) { return char_reference(c) == nullptr; },
       [](char c, char *buf) -> size_t {
-        switch (c) {
-          case '&': return strlen(strcpy(buf, "&amp;"));
-          case '<': return strlen(strcpy(buf, "&lt;"));
-          case '>': return strlen(strcpy(buf, "&gt;"));
-          case '"': return strlen(strcpy(buf, "&quot;"));
-          default: return strlen(strcpy(buf, "&#39;"));
-        }
+        return strlen(strcpy(buf, char_reference(c)));
       });
 }
 
